The upgrade tests check the executable's folder before and after a run, but no test acts between the arrival of the download and the replacement of the executable. That is where a self-upgrade can do the most damage. We want tests for what can happen there: a second upgrade starts, the executable is replaced or removed, or the new file cannot be written in full. A successful run should also be shown to leave the old executable untouched until its download has arrived. Existing checks stay as they are, and the program itself does not change.

The fixture's `process()` builds an `Upgrade` from a set of hooks. The lines here wrap `loadLatestRelease` so that each limit is recorded, and then set `runningExecutable`. Between those two there is no hook for the download of the executable, although `Upgrade::Hooks` declares `downloadBinary`. An empty hook is filled with the real function, so the download runs from start to finish inside `Apply` and the test has no say in it.

As a result, a test can arrange the folder before `UpgradeAndExit()` and look at it afterwards, but it cannot act in between. The success test shows this: it calls `UpgradeAndExit()` once and then compares the content with `kNew` and the mode with `0755u`. If `Apply` emptied the old executable before the download and rewrote it later, both comparisons would still hold.

The interval matters because it is the long part of a real upgrade. The declarations in the upgrade headers promise three things about it. The folder's lock is held from the check of the folder to the rename. The rename takes place only while the path still names the file this process runs. A failed step changes nothing. I want a test for each of these promises at the moment when it is really needed.

The smallest way in is to wrap `downloadBinary` just as `loadLatestRelease` is wrapped. The wrapper calls the real `DownloadBinary`, so the local feed, the request counts and the decompression stay in play. After a successful download it runs an action the test may have stored in `duringDownload`, and then returns the result. From `Apply`'s side, whatever the action does has happened during the download.

I considered holding the answer back in the feed, since `ReleaseFeed::File` has a `hold` for that. It would need a second thread for the upgrade and some waiting for the request to arrive, and the assertions would have to be kept on the right thread. The hook gives the same order of events on one thread and without any wait, so the cases cannot become flaky on a busy machine.

The action runs once and is then gone: the wrapper takes it out with `std::exchange` before calling it. This matters for the second-upgrade case, where the action itself starts another upgrade through `process()`. If the lock were ever broken, that inner run would download too, and an action that stayed in place would start a third run, then a fourth, until the stack ran out. With a single use, a broken lock shows up as a failed assertion.

Replacing `duringDownload` from inside its own lambda would be the wrong way to get this, because it would destroy the captures while the lambda still runs. `std::exchange` moves the function into a temporary that lives until the call has returned. A failed download skips the action, since `Apply` then has no content to go on with. Tests that leave `duringDownload` unset get the real download's result unchanged.

For the success test with `v9.0.0`, the present lines give `kNew` and mode `0755u` at the end and say nothing about the middle. With the action in place, the test also checks that when the download has arrived the folder still passes `expectUnchanged()`, `printed` is empty and `exits` is empty. A counter has to equal 1, because otherwise an action that was never called would let all of this pass silently.

For the second upgrade, the action calls `process().UpgradeAndExit()` and keeps its error. The inner run has to fail with the message that another upgrade of the executable is running. The outer one then has to finish with `kNew` in place, one success message and a single exit status 0. Both `/latest.json` and `/bin/skyherd` should have exactly one request, which shows that the inner run gave up before asking the feed for anything. Taking the lock again at the end shows that it is not kept after the upgrade.

For a replaced executable, I set `running` to the id of the old file before the run. If it were unset, the `runningExecutable` hook would read the id at the time of the call, and a late call would make the new file look like the running one. The action writes another program beside the executable and renames it into place. The old file still exists while the new one is created, so the two cannot share an inode.

That run must fail, leave the other program's content at the path and leave one file in the folder. One request for `/bin/skyherd` proves that the replacement came after the download and not before it. I search for the part of the message that says the file was replaced while the upgrade ran, because text may be added around it on this later path. The message probably also advises running the upgrade again, so the test does that, with `running` set to the new file, and expects `kNew`.

A removed executable deserves its own case, because a rename would happily create the path again. The expected outcome is an error and an empty folder: no executable brought back and no partial file. I assert no message there, since the headers only promise a failure when the path no longer names the running file, and the wording for a missing file still has to be checked.

For a write that stops part-way, `core::testing` already offers `FileSizeLimit`, which makes a write past the limit fail as on a full disk. Lowering the limit to 10 bytes inside the action means that the earlier steps run without it and the write of the new file meets it. The test first asserts that `kNew` is longer than 10 bytes, so the limit is certain to bite. It lifts the limit before any check, because a failing check may have to write its report to a file. After the failure `expectUnchanged()` must hold, and a further run without the limit must succeed.

The comment at the top of the file describes what the hooks do and what the folder checks prove, so it should also say that a test can step in once the download has arrived. The changes stay within the tests. If one of the new cases fails, it points at a broken promise in the upgrade code, and the cure belongs there and not in a looser expectation.

@@ -4,8 +4,10 @@
  * invocations. The hooks record fetch time limits, printed text and exit statuses, and read the
  * test's clock and terminal flag, so the cache and offer periods are checked by moving `now`.
  * Apply is run on a copy of an executable in a folder of its own, and each check that the folder
- * holds one file shows that no partial file was left. ConfigStorage is tested on its own against a
- * real settings file.
+ * holds one file shows that no partial file was left. A test can also step in when the download has
+ * arrived and Apply does not have it yet, to start another upgrade, to replace or remove the
+ * executable, or to leave no room for the new one. ConfigStorage is tested on its own against a real
+ * settings file.
  */
 #include "pkg/upgrade/upgrade.hpp"
 
@@ -88,6 +90,14 @@
     h.loadLatestRelease = [this](std::chrono::milliseconds limit, Release& r) {
       limits.push_back(limit);
       return LoadLatestRelease(limit, r);
+    };
+    // The real DownloadBinary does the download. What duringDownload does then happens, as far as
+    // Apply can tell, while the download runs. It is taken out before the call, so an upgrade it
+    // starts itself cannot run it again.
+    h.downloadBinary = [this](const Release& r, std::string& executable) {
+      auto err = DownloadBinary(r, executable);
+      if (!err && duringDownload) std::exchange(duringDownload, nullptr)();
+      return err;
     };
     h.runningExecutable = [this](std::string& p, FileId& file) {
       p = exe;
@@ -156,6 +166,7 @@
   fs::path dir{tmp.path()};
   std::string exe;
   std::optional<FileId> running;  // the file the process runs; unset: the one at `exe`
+  std::function<void()> duringDownload;  // run once, at the end of the next successful download
   TimePoint now;
   bool terminals = true;
   std::vector<std::chrono::milliseconds> limits;
@@ -355,9 +366,19 @@
 
 TEST_F(UpgradeTest, UpgradeReplacesTheCopyReportsAndExits) {
   offer("v9.0.0");
+  // Until the download has arrived, the old executable is whole and alone in its folder, and
+  // nothing is reported.
+  int downloads = 0;
+  duringDownload = [&] {
+    ++downloads;
+    expectUnchanged();
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(exits.empty());
+  };
   // The exit hook only records the status, so the test goes on to check the new content, the kept
   // 0755 mode, the absence of leftover files, the message and status 0.
   ASSERT_FALSE(process().UpgradeAndExit());
+  EXPECT_EQ(downloads, 1);
   EXPECT_EQ(core::testing::readFile(exe), kNew);
   EXPECT_EQ(core::testing::modeOf(exe), 0755u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -419,6 +440,29 @@
   expectUnchanged();
 }
 
+TEST_F(UpgradeTest, AWriteThatStopsPartWayChangesNothingAndALaterRunUpgrades) {
+  offer("v9.0.0");
+  // The limit is lowered when the content has arrived, so it is the write of the new executable
+  // that stops after 10 bytes, as on a full disk.
+  ASSERT_GT(kNew.size(), 10u);
+  std::optional<core::testing::FileSizeLimit> full;
+  duringDownload = [&] {
+    full.emplace(10);
+    EXPECT_TRUE(full->ok());
+  };
+  auto err = process().UpgradeAndExit();
+  full.reset();  // before any check: a failing one may have to write its report to a file
+  ASSERT_TRUE(err);
+  expectUnchanged();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(exits.empty());
+
+  // With room again, nothing of the failed run stands in the way.
+  ASSERT_FALSE(process().UpgradeAndExit());
+  EXPECT_EQ(core::testing::readFile(exe), kNew);
+  EXPECT_EQ(exits, std::vector{0});
+}
+
 TEST_F(UpgradeTest, AnExecutableFolderThatTakesNoFileFailsBeforeAnyRequest) {
   offer("v9.0.0");
   // A path whose folder does not exist makes Apply fail before the feed is even requested.
@@ -439,6 +483,28 @@
   EXPECT_EQ(feed.Requests("/latest.json"), 0);
   expectUnchanged();
   EXPECT_EQ(printed, "");
+}
+
+// The folder stays locked while the download runs: an upgrade started meanwhile gives up, and the
+// first one ends as if it had been alone.
+TEST_F(UpgradeTest, AnUpgradeStartedDuringTheDownloadFailsAndTheFirstOneFinishes) {
+  offer("v9.0.0");
+  errors::Error second;
+  duringDownload = [&] { second = process().UpgradeAndExit(); };
+  auto err = process().UpgradeAndExit();
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.message(), "another upgrade of " + exe + " is running; try again when it has finished");
+  // The single requests, message and exit status are those of the first upgrade.
+  EXPECT_EQ(feed.Requests("/latest.json"), 1);
+  EXPECT_EQ(feed.Requests("/bin/skyherd"), 1);
+  EXPECT_EQ(core::testing::readFile(exe), kNew);
+  EXPECT_EQ(printed, "upgrade successfully\n");
+  EXPECT_EQ(exits, std::vector{0});
+
+  // The lock has ended with the upgrade that held it.
+  core::FileLock after;
+  EXPECT_FALSE(LockFolder(exe, after));
 }
 
 // The executable replaced by another program after this process started: the path the process
@@ -486,6 +552,41 @@
   }
 }
 
+// Replaced only after the download has arrived, so no check made before the download can notice it.
+TEST_F(UpgradeTest, AnExecutableReplacedDuringTheDownloadIsLeftAloneUntilTheNextRun) {
+  const std::string other = "#!/bin/sh\necho other\n";
+  offer("v9.0.0");
+  running = idOf(exe);  // the process goes on running the old file
+  duringDownload = [&] {
+    core::testing::writeFile((dir / "other").string(), other, 0755);
+    fs::rename(dir / "other", exe);
+  };
+  auto err = process().UpgradeAndExit();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("was replaced while this upgrade ran"), std::string::npos) << err.message();
+  EXPECT_EQ(feed.Requests("/bin/skyherd"), 1);
+  EXPECT_EQ(core::testing::readFile(exe), other);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(exits.empty());
+
+  // The next run is one of the new file, which it may replace.
+  running = idOf(exe);
+  ASSERT_FALSE(process().UpgradeAndExit());
+  EXPECT_EQ(core::testing::readFile(exe), kNew);
+}
+
+TEST_F(UpgradeTest, AnExecutableRemovedDuringTheDownloadIsNotBroughtBack) {
+  offer("v9.0.0");
+  running = idOf(exe);
+  duringDownload = [&] { fs::remove(exe); };
+  EXPECT_TRUE(process().UpgradeAndExit());
+  EXPECT_EQ(feed.Requests("/bin/skyherd"), 1);
+  // Neither the executable nor a partial file is there.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST(ConfigStorage, ReadsAndWritesTheSettingsFileUnderUpgrade) {
   core::testing::TempDir tmp;
   std::string file = tmp / "nrvl.json";
